The code that connects to a device server is harder to follow than it needs to be. The outcome of a connect attempt is split between a local result and `errno`, and the socket's own error is copied into `errno` just so that a later line can report it. The conversion of an `errno` value to text is written out twice, and six socket option calls repeat the same address-and-size boilerplate. Please make the outcome readable in one place and remove the repetition. Error texts, the time-out, option values and return values must stay as they are.

`connect_to` creates a non-blocking socket, starts the connect, polls for writability and then sets the socket options. The logic is sound, but the outcome of the attempt lives in two variables. `result` says whether it failed and `errno` says why, and both have to be right when the shared failure check is reached. After the poll, the code reads `SO_ERROR` into `so_error`, assigns that to `errno`, and derives `result` from it again. A comment has to explain the assignment to `errno`, which tells me that the data flow is the real problem.

I want a single `int code` that holds 0 for success and an errno value otherwise. It starts as 0 or `errno`, depending on what `::connect` returns. If it is `EINPROGRESS`, the poll runs, and `SO_ERROR` is then read straight into `code`. The final check becomes `code != 0`, and the text is made from `code`. `errno` is then read only directly after the call that set it, so a library call placed in between later on cannot spoil the reason.

Take a host that refuses the port, on Linux. `::connect` returns -1 with `errno` 115, `EINPROGRESS`, and the poll returns 1. Today `so_error` becomes 111, `ECONNREFUSED`, `errno` is set to 111, `result` becomes -1, and the error text is the system's text for 111. With the new lines `code` goes from 115 to 0 and then to 111, and the same text comes out with the same -1. If the connect fails at once, say with 101, `ENETUNREACH`, the poll is skipped in both versions and the text is the one for 101.

The poll needs some care. Today only a poll result of 0 gives "no answer"; a result of -1 falls through to `SO_ERROR`, which then decides. I keep exactly that by comparing the poll's return value with 0 directly. I also reset `code` to 0 before `getsockopt`, because `so_error` starts at 0 today. Without the reset, a `getsockopt` that failed would leave `EINPROGRESS` in `code` and turn what counts as success now into a failure.

I considered moving the connect and the poll into a function of their own. That would allow one `::close(fd)` for both failure paths, but it moves many lines that are fine where they are, and the comment about the poll below would have to move too. I also considered treating the time-out as `ETIMEDOUT`, so that it shares the last failure path. That would replace "no answer" with the system's wording, which a user would notice, so the time-out keeps its own branch.

The two remaining repetitions get small helpers in the anonymous namespace. `error_text` turns an errno value into a `QString`, and both the failed `::socket` call and the failed connect use it. `set_option` is a template that takes the value by reference and passes its address and `sizeof value` to `setsockopt`. That matters for `user_timeout_ms`, which is `unsigned` while the other values are `int`: the size always follows the value's own type. The variable `on` existed because `setsockopt` needs an address, so a literal 1 can take its place.

The named constants for the idle time, the interval, the probe count and the user timeout stay, because their suffixes carry the units and the comment above them refers to the values. `setsockopt` results are ignored today, and they stay ignored in the helper, whose comment now says so. The order of the options does not change either. The `rfc2217` line also calls `connect_to_device_server`, which probably ends up in this function, so it must get the same socket and the same messages.

A test should pin down the outcomes rather than the helpers. A local listener should give a valid descriptor on which `TCP_NODELAY` and `SO_KEEPALIVE` read back as on and `TCP_KEEPIDLE` reads back as 10. A local port without a listener should give -1 and an error that contains the system's text for `ECONNREFUSED`. The time-out is harder to provoke reliably, so I would check that branch by reading it.

@@ -23,6 +23,19 @@
 constexpr char DC1 = 17;
 constexpr char DC3 = 19;
 
+// The system's text for an errno value.
+QString error_text(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Sets a socket option to `value`, passing the size of its type. A refusal
+// is ignored: the line works without the option, too.
+template <class T> void set_option(int fd, int level, int name, const T &value)
+{
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
 // Connects without blocking longer than the time-out; -1 and *error on
 // failure.
 int connect_to(const addrinfo &address, int timeout_ms, QString *error)
@@ -32,48 +45,44 @@
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             address.ai_protocol);
     if (fd < 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        return -1;
-    }
-    int result = ::connect(fd, address.ai_addr, address.ai_addrlen);
-    if (result != 0 && errno == EINPROGRESS) {
+        *error = error_text(errno);
+        return -1;
+    }
+    // The connect's outcome: 0 or an errno value.
+    int code = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (code == EINPROGRESS) {
         // A connect in progress is done when the socket becomes writable; a poll result of 0 means
         // the time-out ran out first.
         pollfd p{fd, POLLOUT, 0};
-        result = ::poll(&p, 1, timeout_ms);
-        if (result == 0) {
+        if (::poll(&p, 1, timeout_ms) == 0) {
             *error = QStringLiteral("no answer");
             ::close(fd);
             return -1;
         }
-        int so_error = 0;
-        socklen_t length = sizeof so_error;
-        // Writability alone does not mean success: SO_ERROR holds the connect's outcome. It is
-        // copied into errno so that the shared failure path below reports it through strerror().
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &length);
-        errno = so_error;
-        result = so_error == 0 ? 0 : -1;
-    }
-    if (result != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        // Writability alone does not mean success: SO_ERROR holds the connect's outcome.
+        code = 0;
+        socklen_t length = sizeof code;
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length);
+    }
+    if (code != 0) {
+        *error = error_text(code);
         ::close(fd);
         return -1;
     }
-    const int on = 1;
     // Lines are small and the machine waits for them: send each at once.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
     // A device server that vanishes (power cut, cable pulled) is noticed
     // within about half a minute, not after the system's two hours: probes
     // after 10 s of silence, and unacknowledged output gives up after 30 s.
-    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
     // With these values a silent peer is given up after 10 s idle plus 3 probes at 5 s, about 25
     // s.
     const int idle_s = 10, interval_s = 5, probes = 3;
     const unsigned user_timeout_ms = 30000;
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_s, sizeof idle_s);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_s, sizeof interval_s);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
-    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &user_timeout_ms, sizeof user_timeout_ms);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, idle_s);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, interval_s);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, probes);
+    set_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, user_timeout_ms);
     return fd;
 }
 
